The file dialog makes several decisions without leaving a trace. When a typed list of quoted names is refused, nothing says which character caused it. A name typed twice is merged silently, and "Escolher pasta" passes over marked rows that are not folders and may then take the open folder instead. If Qt's dialog lacks a widget that we look up by object name, the feature that depends on it just disappears. We want diagnostics that explain these cases, quiet in normal use, with a visible warning for a missing widget. Results and user messages must stay as they are.

The dialog depends on Qt's own widgets, which it finds by object name: `fileNameEdit`, `treeView`, `listView` and `buttonBox`. Those names are internal to `QFileDialog`, so a Qt upgrade could change them without any compile error. Today each lookup quietly tolerates a null result. In `accept()` the text becomes empty and `QFileDialog::accept()` takes over, `fitColumns` returns early, and the block that adds "Escolher pasta" is skipped. A developer would see only that a feature is gone, with nothing pointing at the lookup.

The second group of silent decisions concerns what the user typed or marked. `typedNames` has three different reasons to refuse a text: a character outside quotes, a quote that is never closed, and an empty pair of quotes. All three end in the same empty list, and the last two even share one condition. The caller can therefore only say that the text is not understood, not where it goes wrong.

Take `"a.txt" b.txt` as an example. The first name closes at index 6, the blank at index 7 is skipped, and the `b` at index 8 is not a quote, so the function returns an empty list. With the diagnostics enabled it still returns an empty list, but the output also says that there is text outside quotes at 8. For `"a.txt" "b.txt` the result is again empty in both cases, and the new output names the quote at 8 as never closed. I split the shared condition in two, because an unclosed quote and an empty name call for different explanations.

`chooseFolders` deserves a trace even more, because its fallback can surprise. If the user marks only `/dados/notas.txt` and presses the button, the row fails the `isDir()` test, `folders` stays empty, and the result is `/dados`, the whole open folder. That behaviour is deliberate and I leave it alone. The new output has one message for the marked row that is left out and another saying that no folder is marked and the open one is taken. Together they explain why a whole folder was chosen.

In `accept()`, a path that is already in `files` is skipped without a word. With `/dados` open, typing `"a.txt" "./a.txt"` gives the single path `/dados/a.txt`, since `QDir::cleanPath` removes the `./`. The selection stays exactly that, but the second name now leaves a message saying which path it repeats. I add nothing for a name that does not exist, because `kalvo::reportError` already shows its full path there.

For the output I use a Qt logging category, `station.filechooser`, with `QtWarningMsg` as its default threshold. The explanations of ordinary decisions are debug messages, so they stay off until someone enables them through `QT_LOGGING_RULES`. That default also matters because these messages contain file names and paths, which should not be printed in everyday use. A missing widget is a warning and shows by default, since it means that the dialog no longer does part of its job. This needs the `QLoggingCategory` header, which belongs to Qt Core and brings no new dependency.

The obvious alternative is `kalvo::logMessage`, which the program already has. It appends to the same log as `reportError`, the one enabled by `KALVO_ERROR_LOG`, and that log is meant for reported failures. A repeated name or a skipped row is not a failure, and extra entries there would blur what the user was actually told. Using `reportError` itself would be worse, since it would open a box for things that need no answer. A category keeps the two purposes apart and can be switched on without a rebuild.

The five lookups need the same check, so I put it in a small template, `dialogPart`, instead of repeating an if and a warning at each place. It takes the dialog, the object name and a short phrase about what is lost, and it returns the same pointer that `findChild` gives. Callers keep their existing null handling, so a missing widget still degrades the dialog instead of breaking it. The warning repeats each time the lookup fails, which is acceptable because none should appear as long as Qt keeps these names.

The main risk is a changed result hidden in the restructured conditions. In `chooseFolders`, the test becomes "empty path or not a folder" for the message, followed by the check for duplicates, so exactly the same paths are appended in the same order. A folder that is already in the list stays silent, because it is not a rejected row. In `typedNames`, each of the three refusals still returns an empty list at the same point, and accepted names are collected as before.

A test should pin down that `typedNames` returns an empty list for the two texts above and for `"a.txt" ""`, whose empty name starts at 8. With debug output enabled for the category, `QTest::ignoreMessage` can check the reason given for each. It is also worth checking that a normal dialog produces no warning from this category, since that would catch a renamed widget after a Qt upgrade.

@@ -12,9 +12,24 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace {
+// Why the dialog took or refused something, off by default: QT_LOGGING_RULES="station.filechooser.debug=true"
+// shows it. The warnings, on by default, tell that Qt's dialog lacks a part found here by its object name.
+Q_LOGGING_CATEGORY(lcFileChooser, "station.filechooser", QtWarningMsg)
+
+// The part of Qt's dialog with this object name; nullptr, and a warning saying what is lost, when it has none.
+template <typename T>
+T *dialogPart(const QFileDialog &dialog, const char *name, const char *lost)
+{
+    T *part = dialog.findChild<T *>(QString::fromLatin1(name));
+    if (!part)
+        qCWarning(lcFileChooser) << "the file dialog has no" << name << "-" << lost;
+    return part;
+}
+
 // Qt's Portuguese translation has no word for these kinds; the other kinds come from the MIME database,
 // which follows the program's locale.
 class TPortugueseKinds : public QFileIconProvider {
@@ -41,7 +56,7 @@
     {
         // Qt reads only the first of several quoted names once the list has a proxy model (the local
         // dates): the station reads them all, and takes them only when every one is a file.
-        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *edit = dialogPart<QLineEdit>(*this, "fileNameEdit", "quoted names are left to Qt");
         const QString text = edit ? edit->text() : QString();
         if (!text.contains(QLatin1Char('"'))) {
             QFileDialog::accept();
@@ -62,8 +77,11 @@
                 kalvo::reportError(QStringLiteral("O arquivo %1 não existe: nenhum arquivo foi escolhido.").arg(path));
                 return;
             }
-            if (!files.contains(path))
-                files << path;
+            if (files.contains(path)) {
+                qCDebug(lcFileChooser) << "typed name" << name << "repeats" << path << "- taken once";
+                continue;
+            }
+            files << path;
         }
         typed = files;
         QDialog::accept();
@@ -73,18 +91,22 @@
     void chooseFolders()
     {
         QStringList folders;
-        for (auto *view : {findChild<QAbstractItemView *>(QStringLiteral("treeView")),
-                           findChild<QAbstractItemView *>(QStringLiteral("listView"))}) {
+        for (auto *view : {dialogPart<QAbstractItemView>(*this, "treeView", "folders marked in it are not taken"),
+                           dialogPart<QAbstractItemView>(*this, "listView", "folders marked in it are not taken")}) {
             if (!view || !view->isVisible() || !view->selectionModel())
                 continue;
             for (const QModelIndex &index : view->selectionModel()->selectedRows()) {
                 const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-                if (!path.isEmpty() && QFileInfo(path).isDir() && !folders.contains(path))
+                if (path.isEmpty() || !QFileInfo(path).isDir())
+                    qCDebug(lcFileChooser) << "marked row" << index.row() << "is no folder, left out:" << path;
+                else if (!folders.contains(path))
                     folders << path;
             }
         }
-        if (folders.isEmpty())
+        if (folders.isEmpty()) {
             folders << QDir::cleanPath(directory().absolutePath());
+            qCDebug(lcFileChooser) << "no folder is marked, the open one is taken:" << folders.first();
+        }
         typed = folders;
         QDialog::accept();
     }
@@ -93,7 +115,7 @@
 // Every column as wide as its widest text on show; the name takes the rest.
 void fitColumns(QFileDialog &dialog)
 {
-    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *view = dialogPart<QTreeView>(dialog, "treeView", "the columns are not fitted to their texts");
     if (!view)
         return;
     QHeaderView *header = view->header();
@@ -116,11 +138,19 @@
             ++i;
             continue;
         }
-        if (text[i] != QLatin1Char('"'))
+        if (text[i] != QLatin1Char('"')) {
+            qCDebug(lcFileChooser) << "no list of names: text outside quotes at" << i << "in" << text;
             return {};
+        }
         const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-        if (close < 0 || close == i + 1)
+        if (close < 0) {
+            qCDebug(lcFileChooser) << "no list of names: never closed, the quote at" << i << "in" << text;
             return {};
+        }
+        if (close == i + 1) {
+            qCDebug(lcFileChooser) << "no list of names: empty name at" << i << "in" << text;
+            return {};
+        }
         names << text.mid(i + 1, close - i - 1);
         i = close + 1;
     }
@@ -140,7 +170,7 @@
     dialog.resize(760, 460);
     fitColumns(dialog);
     // Opening a folder still goes into it; this button takes it whole, with everything below it.
-    if (auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
+    if (auto *buttons = dialogPart<QDialogButtonBox>(dialog, "buttonBox", "\"Escolher pasta\" is not offered")) {
         QPushButton *folder = buttons->addButton(QStringLiteral("Escolher pasta"), QDialogButtonBox::ActionRole);
         folder->setObjectName(QStringLiteral("chooseFolderButton"));
         folder->setToolTip(QStringLiteral("Envia a pasta marcada (ou a pasta aberta) com tudo o que há dentro dela."));
